ForecastDTO::domain() does work that it then throws away. It parses the times of hours and days that are dropped for a missing reading, and it copies array elements, strings included, just to look at them. Make the conversion cheaper while producing the same Forecast.

The hourly loop calls dateTime.date on hourly.time[i] before it looks at the temperature and the weather code, and the daily loop calls parseDay before it looks at high and low. When one of those readings is missing, the loop reaches continue and the parsed date is discarded. Parsing text is probably the most expensive step for an element, while testing an optional costs almost nothing. The element helper also wastes effort: safe returns its result by value, so the element is copied once into e, and the conditional expression then copies it again into the return value.

For numbers those copies hardly matter, but Daily holds sunrise and sunset as vectors of std::optional<std::string>, and these probably go through element too. A text such as "2026-12-16T07:40" has 16 characters, one more than libstdc++ stores inside the string object, so each copy allocates there. I let the vector overload of element return a const reference, to the element itself or to a static empty optional when i is past the end. A caller that binds the result to a const reference then copies nothing, and one that writes auto still gets its own value. Returning a pointer would also avoid the copies, but calls like element(daily.weatherCode, j).value_or(2) would have to change. The overload for an optional vector still returns by value.

In both loops I test the readings first and parse the time only once they are present. Take an hour with the time "2026-12-16T09:00" and a null temperature. At present the text is parsed into a date and the hour is then skipped; with the new order it is skipped before any parsing. If the temperature is 4.5, the code is 3 and the time is "garbage", the parse still runs, yields none, and the hour is dropped as before. The order of the tests cannot alter which elements survive, because an element needs all three values either way.

The reference stays valid because it points into a vector of the DTO, which domain() only reads, or to an object with static storage duration. The bound needs care: for a list of 24 elements, index 23 must give the last one and index 24 must give none. Tests should pin down a reading array shorter than the time array, a null reading beside a valid time, and an unreadable time beside valid readings, for hours and days alike. They should also cover a sunrise array that is too short, where I expect the day to remain without a sunrise.

@@ -161,11 +161,11 @@
 // Element i of an array (or optional array) of optional values, flattened:
 // none when the array is missing, too short, or holds null there.
 template <class T>
-std::optional<T> element(const std::vector<std::optional<T>>& list, std::size_t i) {
-  // safe() yields two layers: the outer is empty past the end of the list, the inner is empty for
-  // a null. Both collapse to none here.
-  auto e = safe(list, static_cast<std::int64_t>(i));
-  return e ? *e : std::nullopt;
+const std::optional<T>& element(const std::vector<std::optional<T>>& list, std::size_t i) {
+  // A reference into the list, valid as long as the list is: safe() would copy the element, which
+  // for a time string can mean an allocation. Past the end it refers to a shared empty value.
+  static const std::optional<T> none;
+  return i < list.size() ? list[i] : none;
 }
 
 template <class T>
@@ -234,10 +234,12 @@
   // temperature or code array drops the hours it lacks. After a skipped hour, positions in `hours`
   // no longer match i.
   for (std::size_t i = 0; i < hourly.time.size(); ++i) {
-    auto date = dateTime.date(hourly.time[i]);
     auto temperature = element(hourly.temperature, i);
     auto code = element(hourly.weatherCode, i);
-    if (!date || !temperature || !code) continue;
+    // The time is parsed last, so that an hour without its readings costs no parse.
+    if (!temperature || !code) continue;
+    auto date = dateTime.date(hourly.time[i]);
+    if (!date) continue;
     // A missing flag reads as day, an explicit null as night.
     auto flag = safe(hourly.isDay, static_cast<std::int64_t>(i));
     bool isDay = !flag || (*flag && **flag == 1);
@@ -271,10 +273,12 @@
     return platform::Calendar(zone).startOfDay(localNoon);
   };
   for (std::size_t j = 0; j < daily.time.size(); ++j) {
-    auto date = parseDay(daily.time[j]);
     auto high = element(daily.high, j);
     auto low = element(daily.low, j);
-    if (!date || !high || !low) continue;
+    // As with the hours, the date is parsed only for a day that has its readings.
+    if (!high || !low) continue;
+    auto date = parseDay(daily.time[j]);
+    if (!date) continue;
     // A missing weather code falls back to 2 here, while an hour without one is dropped; a day
     // needs only its date, high and low.
     days.push_back(Forecast::Day{*date, element(daily.weatherCode, j).value_or(2), *high, *low,
